Each of the two settings tests that run against the simulated instrument starts its own simulator process from the same demo scenario. Each also prepares the same settings text again from the fixture file. Starting the process and waiting for its first answer is probably most of what these tests cost, and the second start adds no coverage. When both tests run in one program, they should need only one simulator start and one preparation of that text. Test names and existing checks must stay, and the load without a device must still be shown to reach the instrument itself.

Both tests open with `QvxSim sim(Demo());`. `Demo()` reads the scenario file through a `std::ifstream` into a `std::stringstream` and returns a copy of the text. The `QvxSim` constructor then starts a child process, waits until it answers on a free loopback address, and the destructor ends it when the test returns. Running the two tests in one program therefore means two process starts and two waits for the same scenario.

The process start is the expensive step. Reading a scenario file and replacing a few substrings is small work, whereas launching a program and polling for its first SNMP answer is not. I have no measurement, so this is a judgement from what the constructor has to do. If I want these tests to be cheaper, the number of simulator starts is what I should reduce, and tuning the string handling alone would be pointless.

Sharing is safe because neither test changes the simulator through its control channel. The first opens a session and reads the type, the inputs and the monitoring configurations. The second lets the device activation connect. That activation includes a write-access test, which is one SET of the value 1, and I expect the next detection to be indifferent to it. No test sets a fault, replaces an object or stops the simulator, so neither needs a fresh one.

I hold the simulator in a function-local static inside `DemoInstrument()`. The alternative is a derived fixture with `SetUpTestSuite`, which would end the process sooner. It would also change the suite name of both tests, though, and any filter that selects `SettingsTest` would then miss them. With the static, the names stay, nothing starts unless one of these tests runs, and a constructor that throws still fails the test that asked, because the next call tries the initialisation again.

The price is lifetime: the simulator lives until the program exits instead of until the test returns. It keeps one loopback address bound for that time, which does not disturb other simulators, since each looks for a free address. The child is killed when the thread that started it ends. That thread is the one running the tests, so a crash still leaves no process behind.

Sharing weakens one thing that I have to repair. In `ALoadWithoutADeviceConnectsToTheFilesInstrumentFirst`, the checks on `Qvx.agentAddress` and `Qvx.analyzerCount` expect the simulator's address and 8 analyzers. With one simulator for both tests, those are exactly the values the other test leaves in the global record. The fixture's `SetUp` probably resets the record, but the test should not depend on that. So `DemoInstrument()` clears the request log on every call, and after the load the test expects `sim.RequestLog()` not to be empty. Values left over from an earlier test cannot satisfy that check, because only a load that really sent requests fills the log.

The second duplication is the settings text. Both tests read `dvbt2.cfg` and make the same two analyzer replacements, so I move that into `DemoSettings()`, which builds the text once and returns a constant reference. The first test writes it as it is. The second takes a copy, because it must also replace `192.168.1.20` with the simulator's address. That replacement must not go into the shared text: the first test checks that a connected load does not take the file's address, and a file that already held the simulator's address would make that check meaningless.

As an example, take the fixture's `Analyzer 00:0A:1B:00:00:35 Port 1`. In the present tests it becomes `Analyzer 00:0a:1b:00:00:12 Port 2` twice, once in each test, and row 1 of the table is expected to read `A2 P2`. In the new form the replacement happens once, and both tests write files with that same line and expect the same `A2 P2`. Likewise, `Analyzer 00:0A:1B:00:01:7F Port 2` still becomes `Analyzer 00:0A:1B:00:01:00 Port 4`, and row 2 is still `A8 P4`. For the two tests in one program, simulator starts drop from two to one.

Failure behaviour needs a look as well. `Replace` asserts that the text it looks for exists. If the fixture ever lost one of the analyzer lines, the assertion would now fire only in the test that first builds the shared text. That run still fails with the missing text in its message, and the other test would most likely fail at its table cells, so the defect cannot pass unnoticed.

The scenario can be read with the fixture's public static `ReadBytes`, so the two stream headers have no further use here. One limit remains: if the test runner starts a separate process for each test, every process still starts its own simulator, and the cost is then about what it is today. The comment on `DemoInstrument()` should also say that a test which changes the simulator needs its own instance, because that is the mistake sharing invites later.

@@ -2,8 +2,6 @@
 // analyzers the detection found and numbered by MAC: the file's inputs find
 // them by their MACs' octets, whatever their number and case in the file.
 
-#include <fstream>
-#include <sstream>
 #include <string>
 
 #include "GuiRecord.h"
@@ -17,11 +15,16 @@
 
 namespace {
 
-std::string Demo() {
-    std::ifstream file(std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/demo.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    return text.str();
+// The simulated instrument of the demo scenario, started by the first test
+// that asks for it and shared by the tests of this file until the program
+// ends, so that they wait for one start of the child process only. Its
+// request log is empty at every return. A test that sets a fault, changes an
+// object or stops the simulator must start one of its own.
+QvxSim& DemoInstrument() {
+    static QvxSim sim(
+        SettingsTest::ReadBytes(std::string(ORVANE_SOURCE_DIR) + "/sim/scenarios/demo.json"));
+    sim.ClearLog();
+    return sim;
 }
 
 void Replace(std::string& text, const std::string& from, const std::string& to) {
@@ -30,10 +33,23 @@
     text.replace(at, from.size(), to);
 }
 
+// The fixture with its two inputs on analyzers of the demo scenario, made
+// once; the instrument's address in it is still the fixture's.
+const std::string& DemoSettings() {
+    static const std::string settings = [] {
+        std::string text = SettingsTest::ReadBytes(SettingsTest::FixturePath("dvbt2.cfg"));
+        // The first MAC as an operator typed it offline, in lower case.
+        Replace(text, "Analyzer 00:0A:1B:00:00:35 Port 1", "Analyzer 00:0a:1b:00:00:12 Port 2");
+        Replace(text, "Analyzer 00:0A:1B:00:01:7F Port 2", "Analyzer 00:0A:1B:00:01:00 Port 4");
+        return text;
+    }();
+    return settings;
+}
+
 }  // namespace
 
 TEST_F(SettingsTest, TheInputsFindTheDetectedAnalyzersByTheirMacs) {
-    QvxSim sim(Demo());
+    QvxSim& sim = DemoInstrument();
     Qvx.agentAddress = sim.Address();
     Qvx.community = "private";
     ASSERT_EQ(QVX_NewSession(Qvx.agentAddress, Qvx.community, 5000, 0, Qvx.session).code, 0);
@@ -46,12 +62,8 @@
     ASSERT_EQ(Qvx.analyzerCount, 8);
     Main.state = STATE_CONFIGURING;
 
-    // The first MAC as an operator typed it offline, in lower case.
-    std::string file = ReadBytes(FixturePath("dvbt2.cfg"));
-    Replace(file, "Analyzer 00:0A:1B:00:00:35 Port 1", "Analyzer 00:0a:1b:00:00:12 Port 2");
-    Replace(file, "Analyzer 00:0A:1B:00:01:7F Port 2", "Analyzer 00:0A:1B:00:01:00 Port 4");
     const std::string path = temp_ / "demo.cfg";
-    WriteBytes(path, file);
+    WriteBytes(path, DemoSettings());
 
     ScriptedResponder responder;
     responder.Accept(path);
@@ -66,12 +78,10 @@
 // Without a device, as after a restart: the load connects to the file's
 // instrument through the device activation, then places the entries.
 TEST_F(SettingsTest, ALoadWithoutADeviceConnectsToTheFilesInstrumentFirst) {
-    QvxSim sim(Demo());
+    QvxSim& sim = DemoInstrument();
     LoadSettingsActivationHook = activation_;
-    std::string file = ReadBytes(FixturePath("dvbt2.cfg"));
+    std::string file = DemoSettings();
     Replace(file, "192.168.1.20", sim.Address());
-    Replace(file, "Analyzer 00:0A:1B:00:00:35 Port 1", "Analyzer 00:0a:1b:00:00:12 Port 2");
-    Replace(file, "Analyzer 00:0A:1B:00:01:7F Port 2", "Analyzer 00:0A:1B:00:01:00 Port 4");
     const std::string path = temp_ / "demo.cfg";
     WriteBytes(path, file);
 
@@ -82,6 +92,9 @@
     EXPECT_EQ(Qvx.agentAddress, sim.Address());
     EXPECT_EQ(Qvx.analyzerCount, 8);
     EXPECT_EQ(Qvx.session, 0) << "the activation closes its session";
+    // The simulator is shared, so its address and its analyzers alone could
+    // be what another test left in the record.
+    EXPECT_FALSE(sim.RequestLog().empty()) << "the load itself asks the instrument";
     EXPECT_EQ(Cell(1, 6), "A2 P2");
     EXPECT_EQ(Cell(2, 6), "A8 P4");
     EXPECT_EQ(Main.state, STATE_READY);
